When a check in the vehicle break test or the wheel dust test fails, the message often leaves out what is needed to find the cause. Several break checks don't say which part was broken, and the dust check reports true or false instead of how much dust there was and when it began. Failures should give these facts, with the tested behaviour unchanged.

The break test runs one loop body for chassis, wheelF and booster, but its checks identify the part unevenly. `IsBroken` and the score amount append `c.part`, and the path check reveals the part through its expected value. The two size assertions, the score type, the goal value and the method name don't identify it at all. The strength check compares the result of `rfind` with 0 and appends the recorded parameter, but the expected prefix appears only as the expression `c.strength`, not as its value.

The dust test has a similar gap. `dust` is a particle count summed over 40 steps, but the check reduces it to `dust > 0` before comparing it with `c.dust`, so a failure prints two booleans. The grip beside them is read after the last step. If a rolling wheel slips briefly, throws dust and then recovers, the message shows a good grip next to unwanted dust, which looks contradictory.

For the break loop I prefer one `SCOPED_TRACE` at the top of the body over appending `c.part` to each check. GoogleTest attaches the trace to every failure in the scope, including the fatal `ASSERT_EQ` ones, and a check that is put into the loop later gets it for free. The trace carries the force too, because the force decides the expected points. The suffixes that only repeat the part can then go. The size assertions instead say what the count stands for, and the strength check spells out the expected start. For the dust check I split the two expectations, so that GoogleTest prints the count itself. I also record the step and the grip when dust first appears. Printing all 40 grips would give more data, but the first dusty step is the one that matters.

Suppose the wheelF break records no replay event. Today the assertion reports sizes 1 and 2 without naming a part. With the trace it also says "wheelF broken by force 1100000000" and that one event per break is expected. Or suppose the rolling case emits 5 particles in the twelfth step and none afterwards. Today the output is true against false, plus the final grip. The new output shows 5 against 0, "first dust at step 12" with the grip after that step, and the last grip.

The pass conditions must not move. The count starts at zero and only adds numbers of live particles, so `EXPECT_GT(dust, 0)` and `EXPECT_EQ(dust, 0)` together accept exactly what the boolean comparison accepts. When the wheel should throw dust and doesn't, there is no first step to report, so that branch prints only the case and the last grip. The extra `Grip()` read happens after the step through a const method that the test already calls, so it should not disturb the simulation. The particle system is still cleared after each count, so no particle is added twice.

@@ -58,22 +58,26 @@
     // The wheel's force sits exactly on the limit and adds nothing: mass 2 gives 0.5 and 50
     // points. The booster, with mass 1, gives 0.25 and 25.
     for (const Case c : {Case{"chassis", 1.2e9f, 2100, "21_"}, Case{"wheelF", 1.1e9f, 50, "0.5_"}, Case{"booster", 800, 25, "0.25_"}}) {
+        // Attached to every failure in this loop, since counts and method names alone do not tell
+        // which part they belong to.
+        SCOPED_TRACE(::testing::Message() << c.part << " broken by force " << c.force);
         VehiclePart& part = *v.GetGameObject().FindChild(c.part)->GetComponent<VehiclePart>();
         // Called directly, so the force is exact and even the chassis, which has no joint of its
         // own in the template, can be broken.
         part.OnJointBreak(c.force);
         ++broken;
-        EXPECT_TRUE(part.IsBroken()) << c.part;
-        ASSERT_EQ(panel.entries.size(), static_cast<size_t>(broken));
-        EXPECT_EQ(panel.entries.back().amount, c.points) << c.part;
+        EXPECT_TRUE(part.IsBroken());
+        ASSERT_EQ(panel.entries.size(), static_cast<size_t>(broken)) << "one score entry per break";
+        EXPECT_EQ(panel.entries.back().amount, c.points);
         EXPECT_EQ(panel.entries.back().type, ScoreType::VehicleBreak);
         EXPECT_FLOAT_EQ(UserData::Instance().GoalValue.Value(), broken) << "one step of the goal per part";
-        ASSERT_EQ(replay.events.size(), static_cast<size_t>(broken));
+        ASSERT_EQ(replay.events.size(), static_cast<size_t>(broken)) << "one replay event per break";
         EXPECT_EQ(replay.events.back().path, c.part) << "below the scene root";
         EXPECT_EQ(replay.events.back().method, "ShowCrash");
         // rfind from position 0 matches only at the start, so this checks the strength before the
         // underscore and leaves the position after it open.
-        EXPECT_EQ(replay.events.back().parameter.rfind(c.strength, 0), 0u) << replay.events.back().parameter;
+        EXPECT_EQ(replay.events.back().parameter.rfind(c.strength, 0), 0u)
+            << "parameter \"" << replay.events.back().parameter << "\" should start with \"" << c.strength << "\"";
     }
     EXPECT_EQ(v.GetBrokenPartsCount(), 3);
 }
@@ -142,16 +146,27 @@
             }
         }
         int dust = 0;
+        std::string firstDust;
         for (int i = 0; i < 40; ++i) {
             Steps(1);
-            dust += Emitted("WheelDust");
+            const int emitted = Emitted("WheelDust");
+            // Kept for the failure message: a wheel that slips only briefly has its grip back by
+            // the last step.
+            if (emitted > 0 && dust == 0) {
+                firstDust = "first dust at step " + std::to_string(i + 1) + " with grip " + std::to_string(wheel.Grip());
+            }
+            dust += emitted;
             // Dust lives for a second, so without clearing the same particles would be added again
             // at each step.
             ParticlesManager::Get("WheelDust")->Particle()->Clear();
         }
         // Grip is near 1 when rolling and near 0 when spinning, on either floor. The non-ground
         // case therefore shows that lost grip alone raises no dust.
-        EXPECT_EQ(dust > 0, c.dust) << c.what << " grip " << wheel.Grip();
+        if (c.dust) {
+            EXPECT_GT(dust, 0) << c.what << ", last grip " << wheel.Grip();
+        } else {
+            EXPECT_EQ(dust, 0) << c.what << ", " << firstDust << ", last grip " << wheel.Grip();
+        }
         if (c.roll) EXPECT_NEAR(wheel.Grip(), 1, 0.1f) << c.what;
         if (c.spin) EXPECT_LT(wheel.Grip(), 0.1f) << c.what;
         (void)floor;
